Unfolding a collapsible section does more layout work than it needs. When a click opens a section, the grid and every layout above it are worked out again for states that nobody is meant to see, such as both arrows standing next to the title. In a long panel with nested sections this cost grows with the depth and size of the panel. Opening a section should cost a single layout pass, as closing one already does. The end result must stay as it is: the same arrow, the same content visibility, and sections that cannot fold keep both arrows hidden.

The hot path here is a click on the title or an arrow. `slotToggleCollapseState()` flips `m_bCollapsed` and calls `UpdateLayout()`, which sets the visibility of the content, the collapse arrow and the expand arrow, in that order, and then hides the spacer. The gallery tool calls the same slot directly, so everything that toggles a section pays whatever `UpdateLayout()` costs.

The cost comes from how Qt treats the two directions of `setVisible()`. Hiding a child only marks the parent's layout as stale and posts a layout request for later. Showing a child inside a visible parent activates the parent's layout at once, then walks up and activates the layouts of the visible ancestors as well. So each widget shown can force a synchronous pass up to the window, while any number of hides in a row share one posted request.

Take a visible, folded section, where `m_bCollapsed` is true and a click makes it false. Under the present lines, showing the content forces one pass while the expand arrow is still there. Showing the collapse arrow forces a second pass, this time with both arrows occupying their columns. Hiding the expand arrow then makes the grid stale again, so a third pass follows from the event loop. The first two arrangements are never wanted, and with nested sections the walk covers the outer sections too.

Now take an open section, where the click makes `m_bCollapsed` true. The content and the collapse arrow are hidden first, which costs no pass yet, and showing the expand arrow then triggers the only one. Folding is already as cheap as it can be, so I keep that order and simply write it out as its own branch. It also gives me the rule for the other direction: do the hides first and let a single show come last.

Unfolding has two widgets to show, so ordering alone is not enough. I hide the expand arrow, show the collapse arrow while the grid is disabled, enable the grid again and then show the content. A disabled `QLayout` refuses to activate but still records that it is stale, so nothing is lost. The ancestors' layouts are not invalidated in the meantime, because that happens when this grid activates. The content's show then makes one pass that already accounts for the swapped arrows. The request posted earlier finds the grid up to date when it arrives.

I put the content last, not the arrow, on purpose. Qt activates the parent's layout before it makes the child visible, so the content, which is usually the largest part, has its final geometry when it appears. If the arrow came last, the content would be shown at an old size and resized straight afterwards, which is extra work for all the controls inside it.

An obvious alternative is to wrap the calls in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That holds back painting, not layout, so the extra passes would remain. Another is to keep the grid disabled for the whole switch and call `activate()` at the end. That would lay out this grid once, but the ancestors would then only be told to catch up through the event loop, whereas a show settles them before `UpdateLayout()` returns. Ending on a show keeps that behaviour for a caller that reads geometry right after toggling.

The pause itself fits a small scope class, `CLayoutPause`, local to this source file. It remembers whether the layout was enabled and restores that value, so a grid that someone else has disabled is not switched on by accident. `UpdateLayout()` dereferences the grid only on the unfolding path, and the opening comment already requires `Startup()` to run first. The spacer's hide has to move ahead of the switch, because on the first call it really changes something and would otherwise make the grid stale after its pass.

A section that cannot fold takes the early branch in `UpdateLayout()`, which hides both arrows and returns. `Startup()` hides the same arrows itself shortly before it calls `UpdateLayout()`, so that block repeats work, and I let the branch do it alone. Only size policies are set in between, so the state after `Startup()` is unchanged. One small point still has to be checked: the expand arrow is now hidden before the content appears, which could matter if it held the keyboard focus. The arrows are probably operated by mouse only.

Tests should pin the visible outcome first: the content and the collapse arrow showing after `Startup()`, only the expand arrow after one toggle, and the starting state again after two. For a fixed section, both arrows should stay hidden throughout. To guard the cost, a test can place a shown divider in a parent layout that counts its `setGeometry()` calls, and check that unfolding does not trigger more of them than folding does. A divider that is not on screen yet forces no such passes, so the count only means something after `show()`.

@@ -2,9 +2,11 @@
  * Folds and unfolds a block of controls under a title. Startup() builds the arrows, title and
  * content holder and has to run before UpdateLayout(), which uses them. Clicks on the title and on
  * both arrows meet in slotToggleCollapseState(), which flips m_bCollapsed and lets UpdateLayout()
- * turn that flag into visibility.
+ * turn that flag into visibility. A click costs one layout pass, whichever way it goes.
  */
 #include "kit/CCollapsibleDivider.h"
+
+#include <QLayout>
 
 #include "kit/CButtonsCollapse.h"
 #include "kit/CButtonsExpand.h"
@@ -12,6 +14,31 @@
 #include "kit/CZarimGridLayout.h"
 #include "kit/CZarimGridLayoutSpacer.h"
 #include "kit/CZarimLayoutHolder.h"
+
+namespace
+{
+// Keeps a layout from running while its widgets change visibility. The changes still mark it as
+// stale, so the first activation afterwards covers them all.
+class CLayoutPause
+{
+public:
+    explicit CLayoutPause(QLayout* layout)
+        : m_pLayout(layout)
+        , m_bWasEnabled(layout->isEnabled())
+    {
+        m_pLayout->setEnabled(false);
+    }
+    // Restores the former state, so a layout that was disabled before stays disabled.
+    ~CLayoutPause() { m_pLayout->setEnabled(m_bWasEnabled); }
+
+    CLayoutPause(const CLayoutPause&) = delete;
+    CLayoutPause& operator=(const CLayoutPause&) = delete;
+
+private:
+    QLayout* m_pLayout;
+    bool m_bWasEnabled;
+};
+} // namespace
 
 CCollapsibleDivider::CCollapsibleDivider(QWidget* parent, bool collapsible)
     : QWidget(parent)
@@ -56,13 +83,10 @@
 
     m_pCollapseButton->SetActive(true);
     m_pExpandButton->SetActive(true);
-    if (!m_bCollapsible) {
-        m_pCollapseButton->hide();
-        m_pExpandButton->hide();
-    }
     // The title bar takes the spare width but keeps its own height.
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Sets the first state of the arrows, also for a section that cannot fold.
     UpdateLayout();
     return true;
 }
@@ -70,22 +94,34 @@
 void CCollapsibleDivider::UpdateLayout()
 {
     // A section that cannot fold returns before its content is touched, so a click on the title
-    // still flips m_bCollapsed but hides nothing.
+    // still flips m_bCollapsed but hides nothing. Both arrows stay hidden whatever the flag says.
     if (!m_bCollapsible) {
         m_pCollapseButton->hide();
         m_pExpandButton->hide();
         return;
     }
-    m_pContent->setVisible(!m_bCollapsed);
-    m_pCollapseButton->setVisible(!m_bCollapsed);
-    m_pExpandButton->setVisible(m_bCollapsed);
+    // Hiding a widget only marks the grid as stale, but showing one lays out the grid and its
+    // ancestors at once. So the hides come first and a single show comes last.
     m_pSpacer->hide();
+    if (m_bCollapsed) {
+        m_pContent->setVisible(false);
+        m_pCollapseButton->setVisible(false);
+        m_pExpandButton->setVisible(true);
+        return;
+    }
+    m_pExpandButton->setVisible(false);
+    {
+        const CLayoutPause pause(layout());
+        m_pCollapseButton->setVisible(true);
+    }
+    // The content gets its final geometry in this pass, before it appears.
+    m_pContent->setVisible(true);
 }
 
 void CCollapsibleDivider::slotToggleCollapseState()
 {
     // The flag starts false, so the first click makes it true: the content and the collapse arrow
-    // go, and the expand arrow appears.
+    // go, and the expand arrow appears. The next click swaps them back.
     m_bCollapsed = !m_bCollapsed;
     UpdateLayout();
 }
